Standard output and standard error are inherited, and another program that shares the same terminal or pipe can leave it in non-blocking mode. Today a message that meets a momentarily full pipe or terminal in that mode fails as a write error, although nothing is wrong with the destination, and the rest of its text is lost. Writing should wait until there is room and then go on, as it does on a blocking descriptor. Reading should wait for data in the same way. Real failures, such as a pipe whose reader has gone, must still be reported as they are now.

The read and write loops here share one idea of a temporary failure, which is EINTR. read_some and read_some_at return as soon as the call succeeds or errno is anything other than EINTR, and write_all returns false for any negative write with another errno. That is enough for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor the kernel refuses to sleep and fails with EAGAIN instead, so these loops treat "not yet" as "never".

Files that the program opens itself are probably not affected, since it has no reason to ask for O_NONBLOCK on them. The console streams are different. Their descriptors come from whoever started the run, and O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. A shell's terminal is usually one description behind standard input, output and error, so any program that sets the flag on its own input sets it on our output too. prepare_console_streams routes both streams through write_to_sink, which probably passes each block on to write_all, and the EAGAIN then becomes that stream's error.

Take write_all called with 10000 bytes on such a descriptor, where the first write accepts 4096 bytes and the next one finds no room. Under the present lines, length drops to 5904, the second write returns -1 with EAGAIN, and the function returns false. The first 4096 bytes are out and the other 5904 never follow. With the new lines the same EAGAIN leads to a wait for POLLOUT, after which the loop continues with the same at and the same 5904 bytes. It returns true once they are all written.

The simplest alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may depend on it, and that program can set the flag again in the middle of our run. Waiting in our own loops touches nobody else's state and works whenever the flag appears. Retrying at once on EAGAIN would also be correct in its result, but it would burn a processor for as long as the reader is slow, so I want poll, which sleeps until the kernel has news.

I split the work into two small helpers in an anonymous namespace. wait_until_ready polls one descriptor for the given events with no time limit. may_try_again looks at the errno of a call that has just failed: EINTR means yes at once, EAGAIN means yes after the wait, and everything else means no. The three loops then ask one question instead of each spelling out its own errno test, so the rule for what counts as temporary stays in one place.

The absence of a time limit is deliberate. A blocking write to a pipe whose reader is paused also waits for as long as the reader likes, and the aim is to match that. poll itself can be interrupted, and it is not restarted automatically on Linux, so wait_until_ready loops on EINTR. If poll fails for any other reason, may_try_again returns false and the caller sees poll's errno, which still fits a contract of failure with errno set.

The reader may also disappear while we wait. poll then returns with POLLERR or POLLHUP in revents even though only POLLOUT was requested. I do not inspect revents, because the repeated write gives the precise answer: EPIPE, which may_try_again refuses, so write_all returns false with that errno. On the reading side, a writer that closes its end wakes the poll, and the next read returns 0, the ordinary end of file. If another process takes the free space between the poll and the write, the write gives EAGAIN again and the loop waits again.

Reading follows the same rule. With an empty non-blocking pipe, read_some at present returns -1 with EAGAIN, even if the writer is about to send "abc". With the new lines it waits for POLLIN and then returns 3. read_some_at is mostly used on regular files, which do not report EAGAIN, so its results there do not change; I still give it the shared test so that the loops do not drift apart. A caller that counted on getting EAGAIN back would notice the difference, but a caller of these functions probably takes -1 as a failed read, and I know of nothing in the program that polls for itself.

I test only for EAGAIN and leave out EWOULDBLOCK. The two have the same value on Linux, and comparing against both can draw a compiler warning about a duplicated condition. The only new header is poll.h, which belongs to POSIX like the others around it. The comment in prepare_console_streams needs to grow as well, since it gives interruption as the only reason for having streams of our own.

A test should make a pipe with O_NONBLOCK on its writing end, call write_all with more bytes than the pipe holds, and drain it slowly from another thread, checking that the result is true and that every byte arrives in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE. For read_some, an empty non-blocking pipe should give 3 when "abc" is written later, and 0 when the writer closes without writing.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,11 +67,44 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+namespace {
+
+// Waits, for as long as it takes, until the descriptor can be read
+// (POLLIN) or written (POLLOUT). One whose other end is gone counts as
+// ready: the call tried next says what happened to it. False with errno
+// set if the wait itself fails.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd waited {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed, with its errno still in
+// place, is to be tried again: at once if a signal interrupted it, and
+// after a wait if the descriptor is non-blocking and was not ready.
+//
+// The program may be handed such a descriptor without asking for it: the
+// mode belongs to the open file, which other processes share, and a
+// terminal is often one open file for input, output and errors. For the
+// same reason the mode is left as it is, since they may rely on it.
+bool may_try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 std::ptrdiff_t read_some(int fd, void* into, std::size_t room)
 {
     for (;;) {
         const ssize_t got = read(fd, into, room);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !may_try_again(fd, POLLIN))
             return got;
     }
 }
@@ -79,7 +113,7 @@
 {
     for (;;) {
         const ssize_t got = pread(fd, into, room, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0 || !may_try_again(fd, POLLIN))
             return got;
     }
 }
@@ -143,7 +177,9 @@
     while (length > 0) {
         const ssize_t put = write(fd, at, length);
         if (put < 0) {
-            if (errno == EINTR)
+            // What was written before stays counted: only the rest is
+            // tried again.
+            if (may_try_again(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -240,8 +276,9 @@
 
 void prepare_console_streams()
 {
-    // The C library gives up on a write that a signal interrupts; these
-    // streams go on.
+    // The C library gives up on a write that a signal interrupts, and on
+    // one that a non-blocking pipe or terminal has no room for yet; these
+    // streams go on, the second time once there is room (write_all).
     const cookie_io_functions_t functions {nullptr, write_to_sink, nullptr, nullptr};
     if (std::FILE* out = fopencookie(&output_sink, "w", functions))
         stdout = out;
